The single-instance tests always let the later start ask the frozen holder. A successor that only waits for its predecessor to end passes `askHolder` as false. No test checks that it then leaves the socket alone, and a start that asked anyway would get the same result. Please cover this for a single attempt and for the whole retry. The holder must stay unasked, the result must be `kHeld`, and the time must fit the documented wait. Where an ordinary start meets a holder with room in its queue, the tests should also confirm that it was asked.

The present cases call `ClaimSingleInstance(kName, 300)` and `ClaimSingleInstanceRetrying(kName, 4, 250)`. Both leave `askHolder` at its default of true, so only the ordinary later start is exercised. The header gives the parameter a clear meaning: with false the holder is not asked, because a successor waits for its predecessor to end. These cases do not touch that promise.

The result alone cannot reveal a broken promise. A frozen holder never answers, so an attempt that asks and an attempt that does not ask both end in `kHeld`. If `askHolder` were ignored, a test comparing only the `InstanceClaim` value would still pass. The holder itself therefore has to say whether somebody came to its socket.

`FrozenHolder` is well placed for this, because it listens and never accepts. A connection made to it stays in the listener's queue, even after the connecting side has closed its end. A `poll` on `listenFd_` with a timeout of zero then reports `POLLIN`, and an untouched listener reports nothing. I add this as a small const method, `WasAsked()`, which looks at the queue without changing it.

An accepting thread that counts requests would also work, but then the holder would no longer be one that never accepts, and the existing cases depend on exactly that. Draining the queue with `accept` would need no thread, but it would free room in the queue and so change what the next attempt meets. Polling avoids both problems.

The method has one limit. With `fillQueue` the holder puts connections of its own into the queue, so the listener is readable before any later start appears. A later start that finds the queue full also leaves no trace there. I state this in the class comment, and I consult `WasAsked()` only for a holder built without `fillQueue`. In the existing loop this means a condition on `!fillQueue`.

A check that nothing happened is weak unless the same probe is known to notice when something does happen. The existing loop and the existing retry case therefore gain the positive check: an ordinary start must leave `WasAsked()` true. The single-attempt successor case goes further and uses one holder twice. It first claims with false and expects the holder to be unasked, then claims in the ordinary way and expects it to be asked. This shows that the first silence comes from the successor and not from a probe that sees nothing.

For the single attempt I pass a wait of 10000 ms together with false. No question is put, so there is no answer to wait for, and the call should return `kHeld` promptly. I require less than 5.0 seconds, which leaves room for a busy machine and still lies well below the ten seconds that waiting for an answer could take. If the flag were ignored, the call would connect and could wait up to ten seconds. That is inside the 20 second guard of `RunGuarded`, so the case would fail on `WasAsked()` and on the time instead of being reported as a hang. The present cases would not notice such a fault, since they never pass false.

For the retry I use three attempts 200 ms apart. The header limits the whole of it to attempts times `retryMs`, which is 600 ms here, and I accept anything under 4.0 seconds for the same reason of machine load. If the flag were dropped on the way through the retry, the result would still be `kHeld` and the time would still fit, so only `WasAsked()` would expose it. This is why the retry needs its own case and cannot rely on the single attempt.

The retry also deserves a lower bound. A successor that gives up after its first attempt would return `kHeld` almost at once, and it would miss a predecessor that is just about to end. Three attempts have two pauses between them, which is 400 ms. I require at least 0.3 seconds, so that rounding in the pauses cannot cause a failure, while a return after one attempt or after one pause of 200 ms normally falls short.

I do not add a case in which the holder ends and the successor takes over. According to the header, the lock stays locked until the process ends. A case that reaches `kOwner` would therefore leave its claim behind in the test process, and that could probably affect other cases in the same program. Covering it properly would need a separate process, which is a larger subject than the unasked holder.

Three cases now measure elapsed time, so the `duration<double>` expression moves into a helper, `SecondsSince`, next to `RunGuarded`. The existing retry case uses it in place of its own expression and keeps its limit of 6.0 seconds, so that check measures the same thing as before. The opening comment gains a sentence on the successor. Nothing else has to change: `poll.h` is presumably included already, which is worth confirming, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // A later start against a running instance that is frozen: it neither accepts nor answers on its
 // socket. The later start must neither hang in connect() nor wait longer than its whole retry.
+// A successor, which only waits for its predecessor to end, must not come to the socket at all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +27,8 @@
 constexpr const char* kName = "Frozen_Test";
 
 // Stands in for a frozen first instance: holds the lock and listens without ever accepting.
-// With `fillQueue` its connection queue is full too, so a blocking connect() would never return.
+// With `fillQueue` its connection queue is full too, so a blocking connect() would never return;
+// WasAsked() tells nothing then, as the holder's own connections wait in that queue.
 class FrozenHolder {
  public:
   FrozenHolder(const fs::path& root, bool fillQueue) {
@@ -58,6 +60,16 @@
     ::close(lockFd_);
   }
 
+  // True once a later start has connected, also when it has gone again since: nothing accepts
+  // here, so its connection stays in the queue.
+  bool WasAsked() const {
+    pollfd waiting{};
+    waiting.fd = listenFd_;
+    waiting.events = POLLIN;
+    ::poll(&waiting, 1, 0);
+    return (waiting.revents & POLLIN) != 0;
+  }
+
  private:
   int lockFd_ = -1;
   int listenFd_ = -1;
@@ -75,6 +87,10 @@
   return future.get();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(SingleInstanceClaim, AFrozenHolderWithAFullQueueDoesNotHoldTheLaterStart) {
@@ -84,6 +100,9 @@
     auto claim = RunGuarded([] { return plat::ClaimSingleInstance(kName, 300); });
     ASSERT_TRUE(claim.has_value()) << "the attempt hung, queue full: " << fillQueue;
     EXPECT_EQ(*claim, plat::InstanceClaim::kHeld);
+    if (!fillQueue) {
+      EXPECT_TRUE(holder.WasAsked());
+    }
   }
 }
 
@@ -94,8 +113,42 @@
   // seconds of its own, twelve in all; the bound below leaves wide room for a busy machine.
   auto start = std::chrono::steady_clock::now();
   auto claim = RunGuarded([] { return plat::ClaimSingleInstanceRetrying(kName, 4, 250); });
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   ASSERT_TRUE(claim.has_value());
   EXPECT_EQ(*claim, plat::InstanceClaim::kHeld);
+  EXPECT_TRUE(holder.WasAsked());
   EXPECT_LT(seconds, 6.0);
 }
+
+TEST(SingleInstanceClaim, ASuccessorLeavesAFrozenHolderUnasked) {
+  TempRoot root;
+  FrozenHolder holder(root.path(), false);
+  // Without a question there is no answer to wait for, however long the wait allowed.
+  auto start = std::chrono::steady_clock::now();
+  auto claim = RunGuarded([] { return plat::ClaimSingleInstance(kName, 10000, false); });
+  double seconds = SecondsSince(start);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(*claim, plat::InstanceClaim::kHeld);
+  EXPECT_FALSE(holder.WasAsked());
+  EXPECT_LT(seconds, 5.0);
+  // The same holder does notice an ordinary later start, so the silence above was no accident.
+  claim = RunGuarded([] { return plat::ClaimSingleInstance(kName, 300); });
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(*claim, plat::InstanceClaim::kHeld);
+  EXPECT_TRUE(holder.WasAsked());
+}
+
+TEST(SingleInstanceClaim, ASuccessorsWholeRetryLeavesTheHolderUnaskedAndStaysInItsBudget) {
+  TempRoot root;
+  FrozenHolder holder(root.path(), false);
+  // Three attempts 200 ms apart: two pauses lie between them, and 600 ms is the whole budget.
+  // The lower bound allows for rounding, the upper one for a busy machine.
+  auto start = std::chrono::steady_clock::now();
+  auto claim = RunGuarded([] { return plat::ClaimSingleInstanceRetrying(kName, 3, 200, false); });
+  double seconds = SecondsSince(start);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(*claim, plat::InstanceClaim::kHeld);
+  EXPECT_FALSE(holder.WasAsked());
+  EXPECT_GE(seconds, 0.3);
+  EXPECT_LT(seconds, 4.0);
+}
